Each text option of mkboard (--connect, --port-speed, --node, --event, --driver, --cutoff, --line, --console and --program) spells out the same fetch, check and store steps. The store runs even when the check has failed, so a refused value still lands in the board options, and a comment has to explain why that is harmless. Please state the shared steps once, so that each option gives only its own rule and a refused or missing text leaves its setting alone. Which values are accepted, and what is stored for them, must stay the same.

Nine options take a text: --connect, --port-speed, --node, --event, --driver, --cutoff, --line, --console and --program. Each branch calls value(v), joins the result with a condition on v to set ok, and then assigns std::string(v) to a member of o on a line of its own. Only the condition and the member differ between the branches. The numeric options beside them already avoid this repetition, because a call such as number(o.zippy_level, 255) fetches, checks and stores in one expression.

The repetition also hides a weakness. The assignment does not depend on ok, so a value that has just been refused is stored anyway. The comment under --connect admits this and argues that it does no harm, because the check at the end of the loop returns before the options are used. That makes nine branches rely on a check somewhere else, and a reader has to follow the argument to be sure that they are right.

I will add a local lambda, text, next to number. It takes the target string and a predicate called accept, fetches the value, returns false if the value is missing or refused, and otherwise assigns it and returns true. A branch then becomes one assignment to ok, in the same shape as the numeric ones. Two rules occur more than once, so they get names: speed_fits for the limit of 5 characters shared by --connect and --port-speed, and not_empty for --node, --line and --program. The rules for --driver, --cutoff and --console occur once each and stay at their branches.

A smaller step would be to put if (ok) in front of each assignment. That would cure the unconditional store but add a fourth repeated element to every branch and keep the duplication. Passing a maximum length, the way number takes a maximum, would not work either: --driver and --cutoff need an exact length, --console needs one of three words, and --event needs a time that to_minute accepts. A predicate covers all of these without special cases.

The value --connect 115200 shows the difference. It has six characters, so ok is false both today and afterwards. Today o.connect_speed nevertheless becomes 115200, whereas with text it keeps its default of 14400. With --connect 28800 the five characters pass, and both versions store 28800. If --node is the last argument, value has nothing to hand over. Today o.node_number is then overwritten with an empty string, and afterwards it stays 1.

The rules themselves must not shift on the way. The speed options test only for at most 5 characters, so an empty argument passes today, and speed_fits has to let it pass too. I must not reuse not_empty there, however tempting it looks. The --console option still takes exactly terminal, stream or none, --driver still wants one character, and --cutoff still wants ten.

The --event branch does slightly more than the others. It parses the text into m only to validate it, stores the text as typed, and sets o.event_active. Its predicate can capture m and call to_minute, so the existing comment there remains true. I leave the assignment to o.event_active unconditional: the flag is not a text, and after a refused time the run should end at the shared check anyway. The comment under --connect, by contrast, describes behaviour that disappears, so it has to go, and the comment on text states the new rule instead. The outer variable v has to stay, since --login probably still uses it to read its time.

A user should notice nothing, because the only difference lies in options that are discarded after a failure. A test should therefore run the program and pin down the boundaries: a five-character speed is accepted and a six-character one refused, an empty speed is accepted while an empty node number is refused, and a cutoff date of nine characters is refused. It is also worth checking that an accepted --event time reaches the board exactly as typed.

@@ -123,6 +123,17 @@
       target = static_cast<std::remove_reference_t<decltype(target)>>(n);
       return true;
     };
+    // Stores the value as text if accept(value) holds. A missing or refused value leaves target as
+    // it was.
+    auto text = [&](std::string& target, auto accept) {
+      std::string_view v;
+      if (!value(v) || !accept(v)) return false;
+      target = std::string(v);
+      return true;
+    };
+    // The rules that several text options share. An empty speed is accepted.
+    auto speed_fits = [](std::string_view t) { return t.size() <= 5; };
+    auto not_empty = [](std::string_view t) { return !t.empty(); };
     std::string_view v;
     bool ok = true;
     if (a == "-h" || a == "--help") {
@@ -134,13 +145,9 @@
     } else if (a == "--local") {
       o.local_connect = true;
     } else if (a == "--connect") {
-      // The text is stored even when it is too long; that does no harm, as the check at the end of
-      // the loop returns before the options are used. The other text options work the same way.
-      ok = value(v) && v.size() <= 5;
-      o.connect_speed = std::string(v);
+      ok = text(o.connect_speed, speed_fits);
     } else if (a == "--port-speed") {
-      ok = value(v) && v.size() <= 5;
-      o.port_speed = std::string(v);
+      ok = text(o.port_speed, speed_fits);
     } else if (a == "--graphics") {
       o.graphics = true;
     } else if (a == "--no-graphics") {
@@ -159,15 +166,13 @@
     } else if (a == "--networked") {
       o.networked = true;
     } else if (a == "--node") {
-      ok = value(v) && !v.empty();
-      o.node_number = std::string(v);
+      ok = text(o.node_number, not_empty);
     } else if (a == "--event") {
       // The minute value serves only to validate the text; the board gets the time as typed.
       // Giving a time is also what switches the event on.
       int m = 0;
-      ok = value(v) && to_minute(v, m);
+      ok = text(o.event_time, [&](std::string_view t) { return to_minute(t, m); });
       o.event_active = true;
-      o.event_time = std::string(v);
     } else if (a == "--event-margin") {
       ok = number(o.event_margin, 1440);
     } else if (a == "--no-expiry") {
@@ -187,22 +192,19 @@
     } else if (a == "--no-index") {
       o.write_index = false;
     } else if (a == "--driver") {
-      ok = value(v) && v.size() == 1;
-      o.serial_driver = std::string(v);
+      ok = text(o.serial_driver, [](std::string_view t) { return t.size() == 1; });
     } else if (a == "--zippy") {
       ok = number(o.zippy_level, 255);
     } else if (a == "--cutoff") {
-      ok = value(v) && v.size() == 10;
-      o.cutoff_date = std::string(v);
+      ok = text(o.cutoff_date, [](std::string_view t) { return t.size() == 10; });
     } else if (a == "--line") {
-      ok = value(v) && !v.empty();
-      o.line_com1 = std::string(v);
+      ok = text(o.line_com1, not_empty);
     } else if (a == "--console") {
-      ok = value(v) && (v == "terminal" || v == "stream" || v == "none");
-      o.console = std::string(v);
+      ok = text(o.console, [](std::string_view t) {
+        return t == "terminal" || t == "stream" || t == "none";
+      });
     } else if (a == "--program") {
-      ok = value(v) && !v.empty();
-      o.program = std::string(v);
+      ok = text(o.program, not_empty);
     } else if (!a.empty() && a[0] == '-') {
       // Dashes are tested before the folder, so a folder whose name begins with one must be
       // written as ./-name. An empty argument passes this test and leaves the folder unset.
